Writing the same content to the oven program window again should not disturb it. Today SetTableRows replaces the item in each cell it is given and has the whole table redrawn, even when one text differs or none does. AppendTableRow has the view told of each new cell separately. A number format or tab title that is already in place is applied again. Tables should keep the items of remaining rows, write only differing texts and report them to the view together. Formats and tab titles already in place should be left alone. Cells beyond a table's last column should be ignored.

The interface comment of QtMethodControls says that a text or a box's maximum that a control already shows is left alone, so that it does not repaint. SetTableCellText keeps to that, because it compares item->text() with the new text first. SetTableRows does not. It calls SetCells for every row, and SetCells creates a new QTableWidgetItem for every cell without looking at what is there. It then emits dataChanged from cell (0, 0) to the last row and last column.

A table of 4 rows and 3 columns shows the cost. Suppose the new rows differ from the shown ones only in cells (1, 2) and (2, 1). The present code allocates 12 items, deletes the 12 old ones and reports (0, 0) to (3, 2). If the rows are entirely equal, it does exactly the same work and the whole table is still reported as changed. The window model probably passes complete rows whenever an input changes, so this would be the usual case and not a rare one.

AppendTableRow has the opposite weakness. It blocks the table's own signals but not the model's, so each setItem in SetCells is reported to the view on its own. Appending "10", "250" and "5" to a table with 2 rows gives one row insertion and then three separate reports, for (2, 0), (2, 1) and (2, 2). The comment in SetTableRows already explains why that is unwelcome: a view that fits its columns to their contents measures every row again on each change it is told of.

So there are three ways of writing a cell text, and each has only part of the right behaviour. SetTableCellText compares but handles a single cell, SetTableRows reports once but compares nothing, and AppendTableRow does neither. I want one place that does both, which all three functions use. A small class in the anonymous namespace, CellWriter, fits because the work has a clear beginning and end: block the table's signals, write some cells, then report them.

CellWriter reports in its destructor. I considered a separate call at the end, but a forgotten call would leave the view showing old texts with no other sign of the mistake. The destructor body runs before the members are destroyed, so the QSignalBlocker member still blocks the table while the model emits dataChanged. That matters, because the report must reach the view without coming out of the QTableWidget as a user's change. The present SetTableRows relies on the same order.

Within Write, the model is silenced only around the change to the item. If the cell has an item, its text is set, and otherwise a new item is created. The blocker on the model must not cover setRowCount or insertRow, because the view has to hear of rows that come and go. It must not cover the final report either. Keeping it in a scope of its own inside Write satisfies both conditions.

For the report I keep the smallest rectangle that holds the changed cells, as a QRect with columns for x and rows for y. In the example above, the new code writes 2 items and reports (1, 1) to (2, 2). With equal rows the rectangle stays null and nothing is emitted. When an empty table is filled, every cell is new, so the report covers the whole table as it does now.

FigureTableChange describes changes to the figure table with one row span per column, and I could do the same here. It would spare a few cells between two distant changes, but it would need several dataChanged signals for one write. The existing comment argues for a single change, and tables of texts are probably short. I prefer one rectangle, which may include a few unchanged cells, to several reports.

Row counts need some care. SetTableRows sets the row count before it writes, so each row that the writer visits exists and the rectangle can never name a removed row. If 4 rows become 2, the model announces the removal itself, and only differing texts in the 2 remaining rows are reported. If 2 rows become 4, the cells of the 2 new rows have no items, so they are created and reported. An empty rows vector leaves the loop with nothing to do, so the early return for a count of 0 is no longer needed.

The length of a row needs a decision too. SetCells passes every column index to setItem and never compares it with columnCount. A rectangle that reached past the last column would give an invalid index for dataChanged, so WriteRow stops at the last column and ignores any further cells. A row with fewer cells than columns behaves as before: the columns past its last cell are not touched. An empty text in a cell without an item still creates the item, because SetTableCellText writes only to cells that have one.

SetTableCellText must keep its rule that it creates no item, while Write creates one when it is missing. The function therefore still checks table->item(row, column) before it uses the writer. The comparison moves into Write, and a changed text produces a report for that single cell, as the model gives today. Keeping items in SetTableRows has one side effect: anything else set on an item, such as its flags, now survives a write. These lines set only texts, but I still have to check that the window does not format items and count on losing that.

Two smaller writes have the same fault. SetNumberFormat calls setDecimals and setRange even when the box has that format already. Setting the decimals makes the box format its text again, so a half-typed "2." in a box with 2 decimals can turn into "2.00" under the user's hands. I compare the decimals and both bounds first and return when all three are equal. If the box has rounded a bound to its decimals, the comparison with the unrounded value fails and the format is simply applied as it is now.

SetControlText sets a tab title without comparing, although the branch for QPlainTextEdit in the same function does compare. QTabWidget does not check for an equal title and lays its tabs out again. One comparison with tabText fixes that. Labels, buttons and window captions need no such check here, since Qt's own setters return early for an equal text.

A test should watch dataChanged on the table's model with a signal spy. Equal rows should give no signal and the same item pointers, and the example with two differing cells should give one signal for (1, 1) to (2, 2). A first fill should report the full table, and an appended row should give one report after its insertion. Shrinking, growing, an empty rows vector and a row longer than the table is wide each deserve a case. Throughout these cases the table's own cellChanged should stay silent. For the number box, a half-typed text should survive a repeated format.

@@ -5,6 +5,10 @@
  * table cells run with the widget's signals blocked, so that a change made by the program does not
  * come back as a user's edit. The figure table and the plot are passed on to ProgramTableModel and
  * ProgramPlot, which draw on their own schedule.
+ *
+ * A number format, a tab title or a cell's text that is in place already is left alone. Texts go
+ * into a QTableWidget through CellWriter, which keeps the items of the cells and reports the ones
+ * it changed to the view as one block.
  */
 #include "QtMethodControls.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -48,12 +53,60 @@
     return {nullptr, -1};
 }
 
-void SetCells(QTableWidget* table, int row, const std::vector<std::string>& cells) {
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-        // The table takes ownership of the new item and deletes the one it replaces.
-        table->setItem(row, column, new QTableWidgetItem(Text(cells[column])));
-    }
-}
+// Writes texts into the cells of a table and reports them to its view as one change, when the
+// writer is destroyed: a view fitting its columns to their contents measures every row again on
+// each change it is told of. A cell that shows its text already is left alone. The table's own
+// signals are blocked for as long as the writer lives.
+class CellWriter {
+public:
+    explicit CellWriter(QTableWidget& table) : table(table), blocker(&table) {}
+
+    // The members are still there while this runs, so the table stays blocked during the report.
+    ~CellWriter() { ReportChanges(); }
+
+    // Cells past the table's last column are ignored; columns past the last cell keep what they
+    // show.
+    void WriteRow(int row, const std::vector<std::string>& cells) {
+        const int given = static_cast<int>(cells.size());
+        for (int column = 0; column < given && column < table.columnCount(); ++column) {
+            Write(row, column, Text(cells[column]));
+        }
+    }
+
+    // The cell must lie inside the table. It is given an item if it has none, even for an empty
+    // text, so that the text can be set again later.
+    void Write(int row, int column, const QString& text) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (item && item->text() == text) return;
+        {
+            // Here the model itself is silenced, which keeps the view from hearing of each cell.
+            // Rows that come and go are not written here, so the view is still told of those.
+            const QSignalBlocker quiet(table.model());
+            if (item) {
+                item->setText(text);
+            } else {
+                // The table takes ownership of the new item.
+                table.setItem(row, column, new QTableWidgetItem(text));
+            }
+        }
+        changed = changed.united(QRect(column, row, 1, 1));
+    }
+
+private:
+    // Changes in cells (1, 2) and (2, 1) are reported as cells (1, 1) to (2, 2).
+    void ReportChanges() {
+        if (changed.isNull()) return;
+        QAbstractItemModel* cells = table.model();
+        emit cells->dataChanged(cells->index(changed.top(), changed.left()),
+                                cells->index(changed.bottom(), changed.right()));
+    }
+
+    QTableWidget& table;
+    const QSignalBlocker blocker;
+    // The smallest block that holds every changed cell, columns as x and rows as y; null when
+    // there is none.
+    QRect changed;
+};
 
 }  // namespace
 
@@ -71,6 +124,10 @@
 
 void QtMethodControls::SetNumberFormat(int boxId, int decimals, double minimum, double maximum) {
     if (auto* box = Find<QDoubleSpinBox>(boxId)) {
+        // Setting the decimals makes the box format its text again, over one the user is still
+        // typing, so a format the box has already is left alone.
+        const bool sameRange = box->minimum() == minimum && box->maximum() == maximum;
+        if (sameRange && box->decimals() == decimals) return;
         const QSignalBlocker blocker(box);
         // Decimals come first because the box rounds its bounds to the decimals it has: at 0
         // decimals a maximum of 0.25 would become 0.
@@ -119,7 +176,8 @@
     } else if (control->isWindow()) {
         control->setWindowTitle(Text(text));
     } else if (const auto [tabs, index] = TabOf(control); tabs) {
-        tabs->setTabText(index, Text(text));
+        // The tabs are laid out again for any title they are given, an equal one too.
+        if (tabs->tabText(index) != Text(text)) tabs->setTabText(index, Text(text));
     }
 }
 
@@ -182,22 +240,19 @@
 
 void QtMethodControls::SetTableCellText(int tableId, int row, int column, const std::string& text) {
     auto* table = Find<QTableWidget>(tableId);
-    QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
-    // A cell that was never given an item is left as it is: no item is created here.
-    if (!item || item->text() == Text(text)) return;
-    // Blocks the table's own signals only. Its model still tells the view, so the new text is
-    // repainted.
-    const QSignalBlocker blocker(table);
-    item->setText(Text(text));
+    // A cell that was never given an item is left as it is: the writer would create one.
+    if (!table || !table->item(row, column)) return;
+    CellWriter writer(*table);
+    writer.Write(row, column, Text(text));
 }
 
 void QtMethodControls::AppendTableRow(int tableId, const std::vector<std::string>& cells) {
     auto* table = Find<QTableWidget>(tableId);
     if (!table) return;
-    const QSignalBlocker blocker(table);
+    CellWriter writer(*table);
     const int row = table->rowCount();
     table->insertRow(row);
-    SetCells(table, row, cells);
+    writer.WriteRow(row, cells);
 }
 
 void QtMethodControls::RemoveTableRow(int tableId, int row) {
@@ -222,23 +277,13 @@
                                     const std::vector<std::vector<std::string>>& rows) {
     auto* table = Find<QTableWidget>(tableId);
     if (!table) return;
-    const QSignalBlocker blocker(table);
+    CellWriter writer(*table);
     const int count = static_cast<int>(rows.size());
+    // Rows come and go at the end, and the model tells the view of them itself. This comes before
+    // the writing, so that every row written exists and none of them is removed afterwards.
     table->setRowCount(count);
-    // With no rows there is no last cell to name in the signal below.
-    if (count == 0) return;
-    // The cells as one change: a view fitting its columns to their contents measures every row
-    // again on each change it is told of.
-    QAbstractItemModel* cells = table->model();
-    {
-        // Here the model itself is silenced, which also keeps the view from hearing of each cell.
-        // The scope ends before the emit, or that signal would be lost as well.
-        const QSignalBlocker quiet(cells);
-        for (int row = 0; row < count; ++row) SetCells(table, row, rows[row]);
-    }
-    // One change covers the whole table: 4 rows of 3 columns are reported as cells (0, 0) to (3,
-    // 2). The table's own signals are still blocked at this point.
-    emit cells->dataChanged(cells->index(0, 0), cells->index(count - 1, table->columnCount() - 1));
+    // The rows that stay keep their items, and only the texts that differ are written.
+    for (int row = 0; row < count; ++row) writer.WriteRow(row, rows[row]);
 }
 
 void QtMethodControls::ShowFigures(int tableId, const ProgramFigures& figures,
